The connection's I/O thread keeps two backlogs of outgoing bytes: SFTP data waiting for the channel, and packets waiting for the socket. Each one is a plain string with a separate position beside it, and the arithmetic for how much is left, when to drop the sent part and when to reset is written out by hand wherever a backlog is used. Give both backlogs a single definition of that bookkeeping, so that the sending code says only what it sends and a mistake in the offsets cannot creep into one copy. Callers should notice no difference in behaviour.

The I/O thread has two places where bytes pile up on the way out. `s.out` with `s.outPos` holds SFTP bytes that libssh2 has not accepted yet, and `st.sendBuf` with `st.sendPos` holds bytes that libssh2 has produced but the socket has not accepted yet. Both are the same structure: a string that grows at the back, and an offset that marks how far the front has been handed on.

The bookkeeping for that structure is spread out. `flush` advances `sendPos`, drops the sent part when the socket would block, and clears both fields after its loop. `writeAll` advances `outPos` and has its own clearing step at the end. The hand-over from `queue_` repeats the rule for dropping the sent part, in the same form as `flush` but on the other pair of variables. Only the socket side has a name for the remaining amount, `unsent()`; the channel side writes `s.out.size() - s.outPos` in place.

None of this is wrong today. The weakness is that a string and its offset are only correct together, and nothing ties them to each other. Whoever erases from the string must also reset the offset, and whoever swaps the string must do so too. A slip in one of these places would resend or skip bytes in the middle of an SSH or SFTP stream, and the peer would most likely see that as a corrupt packet far from the cause.

So I want one small class, `ByteQueue`, that owns the string and the offset and keeps them private. It offers `empty`, `size` and `data` for the part that is still waiting, `append` and `take` to add bytes, and `consume` to drop bytes from the front. `SessionState::sendBuf` and `Session::out` both become a `ByteQueue`, and `sendPos`, `outPos` and `unsent()` have no further purpose.

A free function that compacts a string and an offset passed by reference would be smaller, but it would remove only the repeated half-size test. The resets and the subtraction would stay with the callers, and these are just as easy to get wrong. A `std::deque<char>` would hide the offset, but `send` and `libssh2_channel_write` need contiguous memory, so it does not fit here. A string with an offset is the right representation; it just needs an owner.

The clearing moves into `consume`. When the offset reaches the end of the buffer, `consume` clears the string and sets the offset to zero. Today `flush` and `writeAll` do this after their loops, once everything is gone. Doing it at the moment the last byte is consumed has the same result, because nothing between that moment and the end of either loop looks at the old contents. It also means the loops can end with a plain `return true`.

The half-size rule moves into `append`. For `out` that is where it already happens, because the hand-over tests `s.outPos >= s.out.size() / 2` just before adding `queue_`. For `sendBuf` it is a small shift in time: `flush` now erases as soon as the socket would block, and the new code waits until more bytes arrive. Erasing from a `std::string` does not normally give memory back, so the early erase gains nothing. If the socket drains before anything is added, the move is avoided altogether.

A concrete case for the channel side: `s.out` holds 100000 bytes, and libssh2 takes two pieces of 32768 before it asks to wait. `outPos` is then 65536. If `queue_` now brings 500 bytes, the present code sees that 65536 is at least 50000, erases the front, keeps 34464 bytes and ends with 34964 and an offset of zero. With `ByteQueue`, two calls of `consume(32768)` leave `pos_` at 65536, and `take` goes through `append`, which makes the same comparison and also ends with 34964 bytes at offset zero. Had libssh2 taken only one piece, 32768 is below 50000, so neither version moves anything, and both have 67732 bytes waiting in a buffer of 100500.

For the socket side, suppose `sendBuf` holds 1000 bytes and the socket takes 600 before it would block. Today the string shrinks to 400 bytes at once and `unsent()` is 400. In the new form the string still has 1000 bytes with `pos_` at 600, and `size()` is 400 as well. That number is what the comparison with `kSendHigh` uses, and `POLLOUT` is requested whenever the queue is not empty, so the thread makes the same decisions. If another 100 bytes are appended, 600 is at least 500, the front goes, and 500 bytes remain.

The hand-over has one optimisation that must survive: when everything in `out` has been handed on, the queue's buffer is swapped in whole instead of being copied. That matters because large write payloads pass through `queue_`. `take` keeps it by swapping when it is empty and appending otherwise, and it clears the source in both cases, as the present code does. The swap also gives `queue_` the old buffer to reuse. All of this still runs under `mu_`, so the lock covers the same work as before.

The empty queue deserves a check, because half of zero is zero and the comparison in `append` is then true. The result is `erase(0, 0)`, which does nothing, and the offset stays at zero. The same happens for a buffer of one byte with nothing sent. So `append` needs no special case, and repeated appends without a send in between never move any data.

`consume` relies on its argument being no larger than `size()`. Both call sites satisfy that: `send` is offered exactly `size()` bytes and `libssh2_channel_write` is offered the smaller of `size()` and 32768, and neither reports more than it was offered. Error returns and zero never reach `consume`, since both calls are guarded by a test for a positive result. The handling of `EINTR`, of a socket that would block and of fatal errors keeps its order and its texts.

I give `append` the pointer-and-length form that `std::string` has, so that code which fills `sendBuf` that way can stay as it is. The libssh2 send callback is probably the one place that does so, which still has to be checked when this is built. `SessionState` and `Session` are internal to the connection, so the store, which goes through `start`, `call` and `post`, is not affected.

The class is local to this source file, so a test has to reach it through a connection. The useful one sends many large writes at once to a server that reads slowly, so that both backlogs are partly sent and then extended, and compares the stored file with what was written. Mixing in small requests while the writes are pending would exercise both the copying and the swapping path of `take`. The expected content is the same before and after, which is the whole point of this change.

@@ -193,6 +193,50 @@
   return fail(last);
 }
 
+// Bytes on their way to a receiver that takes them in pieces: added at the back, handed on from
+// the front. The part already handed on is dropped once it makes up half of the buffer, so a
+// long backlog is not moved for every piece.
+class ByteQueue {
+ public:
+  // The bytes still waiting.
+  bool empty() const { return pos_ == buf_.size(); }
+  size_t size() const { return buf_.size() - pos_; }
+  const char* data() const { return buf_.data() + pos_; }
+
+  void append(const char* bytes, size_t n) {
+    if (pos_ >= buf_.size() / 2) {
+      buf_.erase(0, pos_);
+      pos_ = 0;
+    }
+    buf_.append(bytes, n);
+  }
+
+  // Adds everything in `from` and leaves it empty.
+  void take(std::string& from) {
+    if (empty()) {
+      // Everything before was handed on: take the buffer whole instead of copying it.
+      buf_.swap(from);
+      pos_ = 0;
+    } else {
+      append(from.data(), from.size());
+    }
+    from.clear();
+  }
+
+  // Drops the first n waiting bytes, which have been handed on; n is at most size().
+  void consume(size_t n) {
+    pos_ += n;
+    if (empty()) {
+      buf_.clear();
+      pos_ = 0;
+    }
+  }
+
+ private:
+  std::string buf_;
+  size_t pos_ = 0;  // buf_[pos_..] is still waiting
+};
+
 // What libssh2's callbacks reach through the session's abstract pointer.
 //
 // Once the I/O thread runs, every byte libssh2 sends is taken into `sendBuf` at once and the
@@ -203,10 +247,7 @@
 struct SessionState {
   std::string password;    // answered to keyboard-interactive prompts
   bool buffering = false;  // set once the I/O thread owns the session
-  std::string sendBuf;     // bytes taken from libssh2, sendBuf[sendPos..] not yet on the wire
-  size_t sendPos = 0;
-
-  size_t unsent() const { return sendBuf.size() - sendPos; }
+  ByteQueue sendBuf;       // bytes taken from libssh2, not yet on the wire
 };
 
 ssize_t sendCallback(libssh2_socket_t fd, const void* buf, size_t len, int flags, void** abstract) {
@@ -266,8 +307,7 @@
   // with the same amount, which libssh2 requires.
   bool adjusting = false;
   unsigned long adjustBy = 0;
-  std::string out;  // SFTP bytes for the channel; out[outPos..] not yet handed to libssh2
-  size_t outPos = 0;
+  ByteQueue out;  // SFTP bytes for the channel, not yet handed to libssh2
   Framer framer;
   std::vector<char> rbuf = std::vector<char>(kReadBuf);
 
@@ -574,26 +614,18 @@
 
   // Writes what libssh2 sent to the socket until it would block.
   auto flush = [&](bool& progress) -> bool {
-    while (st.unsent() > 0) {
-      ssize_t n = ::send(s.sock.fd, st.sendBuf.data() + st.sendPos, st.unsent(), MSG_NOSIGNAL);
+    while (!st.sendBuf.empty()) {
+      ssize_t n = ::send(s.sock.fd, st.sendBuf.data(), st.sendBuf.size(), MSG_NOSIGNAL);
       if (n > 0) {
-        st.sendPos += size_t(n);
+        st.sendBuf.consume(size_t(n));
         progress = true;
         continue;
       }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (st.sendPos >= st.sendBuf.size() / 2) {
-          st.sendBuf.erase(0, st.sendPos);
-          st.sendPos = 0;
-        }
-        return true;
-      }
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       if (n < 0 && errno == EINTR) continue;
       fatal = errnoError("sftp: connection lost: send", n < 0 ? errno : EPIPE);
       return false;
     }
-    st.sendBuf.clear();
-    st.sendPos = 0;
     return true;
   };
 
@@ -651,11 +683,11 @@
 
   // Hands queued SFTP bytes to libssh2 until its window is used up or the socket lags behind.
   auto writeAll = [&](bool& progress) -> bool {
-    while (s.outPos < s.out.size() && st.unsent() < kSendHigh) {
-      size_t n = std::min<size_t>(s.out.size() - s.outPos, 32768);
-      ssize_t w = libssh2_channel_write(s.ch, s.out.data() + s.outPos, n);
+    while (!s.out.empty() && st.sendBuf.size() < kSendHigh) {
+      size_t n = std::min<size_t>(s.out.size(), 32768);
+      ssize_t w = libssh2_channel_write(s.ch, s.out.data(), n);
       if (w > 0) {
-        s.outPos += size_t(w);
+        s.out.consume(size_t(w));
         progress = true;
         continue;
       }
@@ -663,10 +695,6 @@
       fatal = lostErr("write");
       return false;
     }
-    if (s.outPos == s.out.size()) {
-      s.out.clear();
-      s.outPos = 0;
-    }
     return true;
   };
 
@@ -675,20 +703,7 @@
     {
       std::lock_guard l(mu_);
       if (closing_) break;
-      if (!queue_.empty()) {
-        if (s.outPos == s.out.size()) {
-          // Everything before was handed on: take the queue whole instead of copying it.
-          s.out.swap(queue_);
-          s.outPos = 0;
-        } else {
-          if (s.outPos >= s.out.size() / 2) {
-            s.out.erase(0, s.outPos);
-            s.outPos = 0;
-          }
-          s.out += queue_;
-        }
-        queue_.clear();
-      }
+      if (!queue_.empty()) s.out.take(queue_);
     }
     bool progress = false;
     if (!flush(progress) || !readAll(progress) || !adjust(progress) || !writeAll(progress) ||
@@ -698,7 +713,7 @@
     if (progress) continue;
 
     short ev = POLLIN;
-    if (st.unsent() > 0) ev |= POLLOUT;
+    if (!st.sendBuf.empty()) ev |= POLLOUT;
     pollfd p[2] = {{s.sock.fd, ev, 0}, {wakeFd_, POLLIN, 0}};
     int r = ::poll(p, 2, 1000);
     if (r < 0 && errno != EINTR) {
